In the demo's object data, facts about one picture are written down in several places that have to agree by hand. A particle's image, its tint and its frame name sit in three separate lists, two of them matched only by position. The cursor, the animation frames and the meadow tiles repeat paths or sizes in the same way. Changing a colour, or adding an emitter in the middle, can silently leave a prototype with the wrong picture or tint. Each of these facts should be stated once, and the generated demo files must stay byte for byte the same.

The trouble is clearest in `write_particles`. Five `write_image` calls draw soft discs with literal colours, the `recipes` table repeats those colours per emitter, and a third array, `frames`, says which picture each emitter shows. The loop joins `recipes[i]` to `frames[i]` purely by index, and the comment above the tables has to warn that a new recipe needs a frame at the same position. Nothing in the code enforces that.

Two kinds of mistake follow from this layout. If I insert a recipe between sparks and rain and forget the matching frame, rain moves from index 1 to index 2 and silently takes `flake00.tga` instead of `drop00.tga`. If I repaint the drop image, the rain and wcircle recipes keep their old tint, because 170, 190, 255 is typed once for the image and once more in each of those two recipes. Both mistakes compile and leave rain with a valid-looking file.

The three lists agree today. The spark image and the sparks recipe both use 255, 220, 120, the drop colour matches rain and wcircle, white matches snow, 200, 200, 210 matches fog, and 150, 10, 10 matches blood0 and bleed0. That is what makes the consolidation safe: the tint can come from the image's description without changing a single stored value.

I introduce `particle_sprite`, which holds an image path and its colour, and `write_particle_sprite`, which draws the disc and returns that description. A recipe then carries a sprite instead of three colour channels. I like having the writer return the value, because the ordinary way to get a sprite for a recipe is to have just written its image. A plain table of sprites with a separate loop to write them would leave one more list to keep complete.

The smaller alternative is to add a frame name field to `particle_recipe` and drop `frames`. It cures the index coupling but leaves the colour typed twice, so a repainted image could still disagree with its emitters. Nesting the emitters under their sprite would cure both, but it would change the order in which the prototypes are written. Keeping the flat `recipes` table preserves the present order: five images first, then seven prototypes from sparks to wcircle.

The disc radius is one more repeated fact. The calls pass 8 for a width of 16, 4 for a width of 8 and 32 for a width of 64, so the radius is half the width each time. `write_particle_sprite` computes `float(width) / 2.0f`, which is exact for these widths. The drop image is 8 wide and 16 high, so I must derive the radius from the width and not the height; the height would give 8 and a different picture.

Taking rain as an example, the present loop reads entry 1 of both arrays, stores `data\sprites\drop00.tga` and computes a colour of 170/255, 190/255 and 255/255, roughly 0.667, 0.745 and 1. In the new loop, rain's sprite is `drop`, whose path is `data/sprites/drop00.tga` and whose channels are the same 170, 190 and 255. The divisions are unchanged, so the floats are identical, and the stored name comes out with the same backslashes. If someone later gives the drop image a red of 100, rain and wcircle both get 100/255 without further work.

The stored names need a conversion, because images are written through paths with `/` while the particle frames, the cursor text and the meadow's first tile are stored with `\`. I add `stored_name`, which copies a path and replaces each `/`. The platform layer reads `\` as `/` when it resolves names, so either spelling would probably load, but changing the spelling would change the data. For the same reason I leave `add_frames` storing its names with `/`, as it does now.

In `write_cursor`, the path and the size of 32 each appear once for the image and again inside the text of `global/mouse.txt`. Both now come from `image` and `side`. With `side` at 32 the second line is still `width 32 height 32` and the third still `frames 1 : global\cursor00.tga`, each ending in CRLF. The wedge condition `x + y < 40` stays a literal, since it describes the drawing and not the image's size.

`add_frames` ignores the prototype it is given when it sizes the pictures: every frame is 64 × 64 whatever `p.width` says, and the comment there admits it. I pass `p.width` and `p.height` instead. The sprites that reach this function are probably all 64 × 64, so the images do not change. The picture rules still draw for that size, though, so another size would crop or pad the drawing and not scale it. I put that in the comment so that nobody expects more.

`write_surface` spells out its folder five times, counting the backslashed copy in `frame_names[0]`, and the side of 64 appears both in the image call and in `fresh_proto`. I hold the folder and the side once and build tile names in a small local `tile_path`. The first tile's stored name becomes `stored_name(tile_path(0, 0))`, which is `data\tiles\meadow\0x0.tga` as before. I keep the `int(...)` casts around the `k_tile_size` products, so each offset is still formatted as an integer, and the failure message for the mask stays `maska.dat`.

One mismatch I deliberately leave alone: every particle prototype is created with `fresh_proto(d.name, k_proto_particle, 16, 16)`, although the mist image is 64 × 64 and the drop is 8 × 16. Taking that size from the sprite looks tempting, but it would change the saved prototypes for fog, rain and wcircle, and possibly how they are drawn. That is a decision about the demo's look, not about stating facts once.

There are no lifetime problems in the new calls. The string from `stored_name` is a temporary, but it lives until the end of the full expression, so `copy_bounded` finishes before it is destroyed. Each recipe copies its sprite by value, which costs a few short strings in a function that builds seven prototypes. No new header is needed, because `std::string` and `std::to_string` come from the `<string>` header already used here.

A test should generate the demo data before and after and compare the images, `global/mouse.txt`, the mask and the `.pr` files byte for byte. If only a few points are pinned, I would choose rain and wcircle sharing the drop's frame name and colour, the exact text of the mouse file, and the meadow's first frame name. Together these cover the tint, the separator conversion and the tile naming, which are the parts that are now derived and no longer typed out.

@@ -38,6 +38,16 @@
             texels[size_t(y) * width + x] = rule(x, y);
     // The file name doubles as the message handed to require when the write fails.
     require(write_image_file(name.c_str(), texels.data(), width, height), name);
+}
+
+// The path as the prototypes and the cursor text store it, "\" between its parts.
+std::string stored_name(const std::string& path)
+{
+    std::string name = path;
+    for (char& c : name)
+        if (c == '/')
+            c = '\\';
+    return name;
 }
 
 // A soft disc whose colour comes from the rule's caller.
@@ -150,11 +160,11 @@
     for (int32_t f = 0; f < count; ++f) {
         char name[k_proto_frame_name_size];
         // Frame 3 of "data/sprites/torch" becomes "data/sprites/torch03.tga"; the same string is
-        // the stored frame name and the image's path. Images are always 64 × 64 whatever p.width
-        // says.
+        // the stored frame name and the image's path. The image has the prototype's size; the
+        // rules draw for 64 × 64 and do not scale to another one.
         std::snprintf(name, sizeof name, "%s%02d.tga", stem.c_str(), int(f));
         copy_bounded(p.frame_names[f], sizeof p.frame_names[f], name);
-        write_image(name, 64, 64, rule(uint32_t(f)));
+        write_image(name, uint32_t(p.width), uint32_t(p.height), rule(uint32_t(f)));
     }
 }
 
@@ -162,13 +172,16 @@
 {
     // The lit pixels are those with x <= y and x + y < 40: a wedge tipped at 0, 0. Row 20 lights x
     // 0 to 19; row 31 lights x 0 to 8.
-    write_image("global/cursor00.tga", 32, 32, [](uint32_t x, uint32_t y) {
+    const std::string image = "global/cursor00.tga";
+    constexpr uint32_t side = 32;
+    write_image(image, side, side, [](uint32_t x, uint32_t y) {
         return x <= y && x + y < 40 ? argb(255, 250, 240, 200) : 0u;
     });
-    // Lines end in CRLF, and the frame path uses a backslash, unlike the image path above.
+    // Lines end in CRLF, and the frame path uses a backslash, unlike the image path above. The
+    // size and the path are those of the image just written.
     const std::string text = "mouse kind 0\r\n"
-                             "width 32 height 32\r\n"
-                             "frames 1 : global\\cursor00.tga\r\n"
+                             "width " + std::to_string(side) + " height " + std::to_string(side) + "\r\n"
+                             "frames 1 : " + stored_name(image) + "\r\n"
                              "mode 1 delay 5\r\n";
     require(write_whole_file("global/mouse.txt", text.data(), text.size()), "global/mouse.txt");
 }
@@ -191,10 +204,25 @@
     save_proto("data/objects/wheel.pr");
 }
 
+// A written particle image and its colour, which is also the tint of the emitters that show it.
+struct particle_sprite {
+    std::string path;
+    uint32_t r, g, b;
+};
+
+// Writes a soft disc as wide as the image, at the image's top, and returns its description for
+// the recipes.
+particle_sprite write_particle_sprite(const std::string& path, uint32_t width, uint32_t height, uint32_t r, uint32_t g,
+                                      uint32_t b)
+{
+    write_image(path, width, height, disc(float(width) / 2.0f, r, g, b));
+    return {path, r, g, b};
+}
+
 struct particle_recipe {
     const char* path;
     const char* name;
-    uint32_t r, g, b;
+    particle_sprite sprite;
     int32_t shape;          // emitter shape
     float spread_x, spread_y;
     float velocity_x, velocity_y, wobble;
@@ -204,32 +232,28 @@
 
 void write_particles()
 {
-    write_image("data/sprites/spark00.tga", 16, 16, disc(8.0f, 255, 220, 120));
-    write_image("data/sprites/drop00.tga", 8, 16, disc(4.0f, 170, 190, 255));
-    write_image("data/sprites/flake00.tga", 16, 16, disc(8.0f, 255, 255, 255));
-    write_image("data/sprites/mist00.tga", 64, 64, disc(32.0f, 200, 200, 210));
-    write_image("data/sprites/blood00.tga", 16, 16, disc(8.0f, 150, 10, 10));
-    // The recipes and `frames` are parallel arrays: entry i of each belongs to the same prototype,
-    // and the loop runs over std::size(recipes). A new recipe needs a frame at the same index.
+    const particle_sprite spark = write_particle_sprite("data/sprites/spark00.tga", 16, 16, 255, 220, 120);
+    const particle_sprite drop = write_particle_sprite("data/sprites/drop00.tga", 8, 16, 170, 190, 255);
+    const particle_sprite flake = write_particle_sprite("data/sprites/flake00.tga", 16, 16, 255, 255, 255);
+    const particle_sprite mist = write_particle_sprite("data/sprites/mist00.tga", 64, 64, 200, 200, 210);
+    const particle_sprite blood = write_particle_sprite("data/sprites/blood00.tga", 16, 16, 150, 10, 10);
+    // Each recipe holds the sprite its particles show; the stored frame name and the tint are
+    // both taken from it.
     const particle_recipe recipes[] = {
-        {"data/objects/sparks.pr", "sparks", 255, 220, 120, 2, 12, 12, 0, -1.5f, 0.3f, 1.0f, 0.02f, 4, 60},
-        {"data/env/rain.pr", "rain", 170, 190, 255, 0, 75, 100, 0.5f, 9.0f, 0, 0.7f, 0.0f, 6, 40},
-        {"data/env/snow.pr", "snow", 255, 255, 255, 0, 75, 100, 0, 1.2f, 0.6f, 0.9f, 0.0f, 10, 200},
-        {"data/env/fog.pr", "fog", 200, 200, 210, 3, 120, 80, 0.2f, 0, 0, 0.2f, 0.002f, 30, 300},
-        {"data/env/blood0.pr", "blood0", 150, 10, 10, 2, 10, 10, 0, 0.5f, 0, 0.9f, 0.01f, 8, 50},
-        {"data/env/bleed0.pr", "bleed0", 150, 10, 10, 0, 3, 2, 0, 1.5f, 0, 0.9f, 0.02f, 6, 30},
-        {"data/env/wcircle.pr", "wcircle", 170, 190, 255, 3, 20, 14, 0, 0, 0, 0.6f, 0.01f, 12, 80},
-    };
-    const char* frames[] = {"data\\sprites\\spark00.tga", "data\\sprites\\drop00.tga", "data\\sprites\\flake00.tga",
-                            "data\\sprites\\mist00.tga", "data\\sprites\\blood00.tga", "data\\sprites\\blood00.tga",
-                            "data\\sprites\\drop00.tga"};
-    for (size_t i = 0; i < std::size(recipes); ++i) {
-        const particle_recipe& d = recipes[i];
+        {"data/objects/sparks.pr", "sparks", spark, 2, 12, 12, 0, -1.5f, 0.3f, 1.0f, 0.02f, 4, 60},
+        {"data/env/rain.pr", "rain", drop, 0, 75, 100, 0.5f, 9.0f, 0, 0.7f, 0.0f, 6, 40},
+        {"data/env/snow.pr", "snow", flake, 0, 75, 100, 0, 1.2f, 0.6f, 0.9f, 0.0f, 10, 200},
+        {"data/env/fog.pr", "fog", mist, 3, 120, 80, 0.2f, 0, 0, 0.2f, 0.002f, 30, 300},
+        {"data/env/blood0.pr", "blood0", blood, 2, 10, 10, 0, 0.5f, 0, 0.9f, 0.01f, 8, 50},
+        {"data/env/bleed0.pr", "bleed0", blood, 0, 3, 2, 0, 1.5f, 0, 0.9f, 0.02f, 6, 30},
+        {"data/env/wcircle.pr", "wcircle", drop, 3, 20, 14, 0, 0, 0, 0.6f, 0.01f, 12, 80},
+    };
+    for (const particle_recipe& d : recipes) {
         object_proto& p = fresh_proto(d.name, k_proto_particle, 16, 16);
         // The emitter shape is stored in anim_count.
         p.anim_count = d.shape;
         p.frame_counts[0] = 1;
-        copy_bounded(p.frame_names[0], sizeof p.frame_names[0], frames[i]);
+        copy_bounded(p.frame_names[0], sizeof p.frame_names[0], stored_name(d.sprite.path).c_str());
         p.spawn_spread[0] = d.spread_x;
         p.spawn_spread[1] = d.spread_y;
         p.velocity[0] = d.velocity_x;
@@ -237,9 +261,9 @@
         p.velocity[2] = d.wobble;
         p.velocity_spread[0] = p.velocity_spread[1] = 0.2f;
         // Channels go from 0 to 255 to 0 to 1; 220 becomes about 0.863.
-        p.colour[0] = float(d.r) / 255.0f;
-        p.colour[1] = float(d.g) / 255.0f;
-        p.colour[2] = float(d.b) / 255.0f;
+        p.colour[0] = float(d.sprite.r) / 255.0f;
+        p.colour[1] = float(d.sprite.g) / 255.0f;
+        p.colour[2] = float(d.sprite.b) / 255.0f;
         p.colour[3] = d.alpha;
         p.colour_spread[3] = 0.1f;
         p.colour_change[3] = d.alpha_change;
@@ -257,27 +281,28 @@
 void write_surface()
 {
     constexpr int32_t columns = 4, rows = 3;
-    require(make_folder("data/tiles/meadow"), "data/tiles/meadow");
-    for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t r = 0; r < rows; ++r) {
-            char name[64];
-            // Tiles are named by offset, c × k_tile_size by r × k_tile_size, though each image is
-            // 64 px.
-            std::snprintf(name, sizeof name, "data/tiles/meadow/%dx%d.tga", int(c * k_tile_size), int(r * k_tile_size));
-            write_image(name, 64, 64, meadow(uint32_t(c), uint32_t(r)));
-        }
-    }
+    constexpr int32_t side = 64;  // of a tile's image, in pixels
+    const std::string folder = "data/tiles/meadow";
+    // Tiles are named by offset, c × k_tile_size by r × k_tile_size, though each image is `side`
+    // pixels wide and high.
+    const auto tile_path = [&](int32_t c, int32_t r) {
+        return folder + "/" + std::to_string(int(c * k_tile_size)) + "x" + std::to_string(int(r * k_tile_size)) + ".tga";
+    };
+    require(make_folder(folder.c_str()), folder);
+    for (int32_t c = 0; c < columns; ++c)
+        for (int32_t r = 0; r < rows; ++r)
+            write_image(tile_path(c, r), uint32_t(side), uint32_t(side), meadow(uint32_t(c), uint32_t(r)));
     std::vector<uint8_t> mask(size_t(columns * rows), 0);
     // The mask runs row by row: index 3 + 1 × 4 = 7 is column 3 of row 1, the only entry set to 1.
     mask[size_t(3 + 1 * columns)] = 1;
-    require(write_whole_file("data/tiles/meadow/maska.dat", mask.data(), mask.size()), "maska.dat");
-
-    object_proto& p = fresh_proto("meadow", k_proto_surface, 64, 64);
+    require(write_whole_file((folder + "/maska.dat").c_str(), mask.data(), mask.size()), "maska.dat");
+
+    object_proto& p = fresh_proto("meadow", k_proto_surface, side, side);
     // The columns go in anim_count and the rows in frame_counts[0]; only the first tile's name is
     // stored.
     p.anim_count = columns;
     p.frame_counts[0] = rows;
-    copy_bounded(p.frame_names[0], sizeof p.frame_names[0], "data\\tiles\\meadow\\0x0.tga");
+    copy_bounded(p.frame_names[0], sizeof p.frame_names[0], stored_name(tile_path(0, 0)).c_str());
     save_proto("data/objects/meadow.pr");
 }
 
